A status bar message is fitted to the bar's width only at the moment it is set. If the window is widened later, a port name stays elided although there is now room for it. If the window is narrowed, or a widget such as the stop notice appears on the right, the end of the message, often the error code, is cut off. This matters most for messages without a timeout. A message set through `showFittedMessage` should follow the room while it is up, including when the bar is first shown. It must still vanish when its timeout ends, and a different message that has replaced it must be left alone. `messageChanged` may fire again when the text changes.

`showFittedMessage` computes `shown` once, stores the pair of `shown` and `message` in a property on the bar, and passes `shown` to `showMessage`. After that, nothing looks at the message again, so the result is only right for the width the bar has during that call. For a short timeout this rarely hurts. `brokerview.cpp`, however, passes a timeout of 0, so its status stays up for as long as nothing replaces it, and the user has plenty of time to resize the window.

Take a message 500 pixels wide that contains a port name, in a bar 400 pixels wide with no widget on its right. Text starts 6 pixels in and ends 12 pixels before the right edge, so there are 382 pixels of room and the name is elided. When the bar grows to 700 pixels, the room is 682, yet today the elided text stays. In the other direction, a message set at 700 pixels is shown whole, and at 400 pixels its last 118 pixels are lost. With the new code, the first case returns to the whole message and the second gets an elided name as soon as the queued refit runs.

I need something that outlives the call and remembers the message, the names and the timeout. A small `QObject` child of the bar, installed as its event filter, does this without a `QStatusBar` subclass, which would mean changing the forms. There is one `Refitter` per bar, found again through a property. Creating a new one for each message would pile up filters, because `mainwindow.cpp` also sends messages here and may do so often. The existing property with the shown and whole text keeps its role, so the screen reader's call to `wholeStatusMessage` still gets the whole message after a refit.

Three events tell me that the room may have changed: `Resize`, `Show` and `LayoutRequest`. `Show` matters because a message set while the bar is hidden is kept whole, and it should be fitted once the bar appears. `LayoutRequest` covers a permanent widget that appears, disappears or changes its size hint while the bar keeps its width. I queue the work with a zero-length single-shot timer rather than doing it inside the filter, because the room depends on where the layout has put the widgets on the right. The refitter is the timer's context object, so a pending call is dropped if the bar is destroyed.

The timeout needs care. Passing the original value again would extend the message on every resize, so I keep a `QDeadlineTimer` and pass on what remains. A 500 ms message refitted after 200 ms gets about 300 ms more. A message without a timeout has a deadline that never expires, whose remaining time is -1, and `showMessage` treats that as no timeout. The dangerous value is 0: the message is about to go, but showing it with 0 would make it permanent. In that case I leave it alone and let the bar's own timer clear it.

The refit must also not bring back old text. Other code can call `showMessage` directly, and a timeout can empty the bar. I therefore compare the whole message behind `currentMessage` with the remembered one and stop if they differ. I also stop if the newly fitted text equals what is already shown. That avoids pointless `messageChanged` signals during a drag, and it means a layout request caused by the refit itself cannot loop. When the text does change, the signal fires again, but the accessible name resolves to the same whole message.

A test should show a bar, set a long message containing a name, then widen and narrow the bar and process events each time, checking both `currentMessage` and `wholeStatusMessage`. It should also check that a timed message still disappears after a resize, that a message set directly on the bar survives one, and that a message set on a hidden bar is elided once the bar is shown.

@@ -1,6 +1,9 @@
 #include "statusfit.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 
 // Holds {shown, whole} for the last message that was elided.
 const char wholeMessageProperty[] = "wholeMessage";
+
+// Holds the bar's Refitter, from its first fitted message on.
+const char refitterProperty[] = "refitter";
 
 // QStatusBar draws its message from 6 pixels in to 12 pixels before its right
 // edge, or to 2 pixels before the first widget on its right (the size grip, a
@@ -50,12 +56,54 @@
     }
 }
 
+// Child of a bar that fits its last message again when the room may have
+// changed: the bar is resized or shown, or a widget on its right changes.
+class Refitter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QString message;
+    QStringList names;
+    QDeadlineTimer deadline;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued, for the layout to place the widgets on the right first.
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this, watched] { refit(static_cast<QStatusBar *>(watched)); });
+        return false;
+    }
+
+private:
+    void refit(QStatusBar *bar)
+    {
+        // -1 for a message that stays. At 0 it is about to go, and showing it
+        // again with that timeout would make it stay.
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        const QString shown = bar->currentMessage();
+        if (remaining == 0 || wholeStatusMessage(bar, shown) != message || fitted(bar, message, names) == shown)
+            return;
+        showFittedMessage(bar, message, names, remaining);
+    }
+};
+
 } // namespace
 
 void showFittedMessage(QStatusBar *bar, const QString &message, const QStringList &names, int timeoutMs)
 {
     const QString shown = fitted(bar, message, names);
     bar->setProperty(wholeMessageProperty, shown == message ? QVariant() : QStringList{shown, message});
+    auto *refitter = static_cast<Refitter *>(bar->property(refitterProperty).value<QObject *>());
+    if (!refitter) {
+        refitter = new Refitter(bar);
+        bar->setProperty(refitterProperty, QVariant::fromValue<QObject *>(refitter));
+        bar->installEventFilter(refitter);
+    }
+    refitter->message = message;
+    refitter->names = names;
+    refitter->deadline = QDeadlineTimer(timeoutMs > 0 ? timeoutMs : -1); // -1: never
     bar->showMessage(shown, timeoutMs);
 }
 
